The emoji timing test plays frames that all last 0.1 seconds, so it would still pass if the emoji timed every frame by the wrong frame's duration. Cover an emoji whose frames have different durations, including the wrap back to its first frame.

EmojiFramesLastTheirDurationAndLongStepsSkip builds its config from four frames of 0.1 seconds each. Emoji promises to show each frame for at least its own duration, but identical durations cannot show whose duration is used. An Emoji that timed every frame by the duration of frame 0, or by that of the following frame, would behave exactly the same with this config. Nothing in that config would expose such a mistake.

I want a second test with durations 0.1, 0.4 and 0.2, with steps chosen so that a wrong duration gives a wrong index. A step of 0.15 passes the 0.1 of frame 0 and lands on frame 1. A further 0.25 must leave frame 1 showing, because it lasts 0.4. If 0.1 were used there, two frames would pass and the index would wrap to 0. If the first step were measured against the next frame's 0.4, the emoji would still be on frame 0. With 0.2 more, 0.45 is counted on frame 1, so frame 2 appears. A last step of 0.25 exceeds the 0.2 of frame 2 and wraps to frame 0.

I could change the durations in the existing test instead, but its steps and expected frames depend on equal durations, and it covers skipping on long steps. A separate test keeps both concerns readable. Both configs simply show pictures 0, 1, 2 and so on, so a small helper that takes only the durations can build either one. For the existing test it yields the same id 2 and the same four index and duration pairs, so what that test checks does not change.

Every step stays clear of an exact boundary by 0.05 seconds or more, so floating-point rounding cannot decide the result. No step is long enough to cross two frames, which leaves skipping to the existing test. I assume that Emoji already honours each duration, as its header states, so only test code has to change.

@@ -29,6 +29,13 @@
     c.isEmoji = true;
     c.emojiconfig = std::move(config);
     return c;
+}
+
+// Emoji 2 showing its first pictures in order, one for each duration (in seconds).
+std::shared_ptr<const EmojiConfig> emojiInOrder(const std::vector<double>& durations) {
+    std::vector<EmojiFrame> frames;
+    for (double d : durations) frames.emplace_back(static_cast<std::int32_t>(frames.size()), d);
+    return std::make_shared<const EmojiConfig>(2, std::move(frames));
 }
 
 class ChatTest : public HudTest {
@@ -128,8 +135,22 @@
     EXPECT_NEAR(b->scaleX(), 0, 1e-4);
 }
 
+TEST_F(ChatTest, EmojiFramesOfUnequalLengthEachKeepTheirOwn) {
+    auto e = Emoji::create();
+    screenLayer->addChild(e);
+    e->updateData(emojiInOrder({0.1, 0.4, 0.2}));
+    e->advanceTime(0.15);  // past the 0.1 of frame 0
+    EXPECT_EQ(e->currentFrame(), 1);
+    e->advanceTime(0.25);  // frame 1 lasts 0.4, so it stays
+    EXPECT_EQ(e->currentFrame(), 1);
+    e->advanceTime(0.2);  // 0.45 counted
+    EXPECT_EQ(e->currentFrame(), 2);
+    e->advanceTime(0.25);  // past the 0.2 of frame 2, wrapping
+    EXPECT_EQ(e->currentFrame(), 0);
+}
+
 TEST_F(ChatTest, EmojiFramesLastTheirDurationAndLongStepsSkip) {
-    auto config = std::make_shared<EmojiConfig>(2, std::vector<EmojiFrame>{{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}});
+    auto config = emojiInOrder({0.1, 0.1, 0.1, 0.1});
     auto e = Emoji::create();
     screenLayer->addChild(e);
     e->updateData(config);
